Starting a program does more bookkeeping than it needs. Every `spawn` sets up the same signal and process-group attributes again, although they do not depend on the command, and it builds the child's environment in a list that outgrows its memory several times when this program has many variables of its own. The devkit goes through `spawn` for what it launches, so this preparation should be as small as it can reasonably be. The started program must see no difference: same arguments, same variables in the same order, same signal state and same process group.

`spawn` prepares four things before it calls `posix_spawn`: the attributes, the stream actions, the argument list and the environment list. Only the stream actions and the two lists depend on the command. This work is small next to creating a process, so I expect a modest gain, but the waste is plain in the code and can go without changing what the child receives.

The most obvious waste is in `environmentWith`. It calls `pointersTo` for the given variables, and `pointersTo` reserves exactly `texts.size() + 1` slots. It then drops the terminating null and pushes the inherited variables one at a time. The inherited variables are usually the large part, yet the reservation does not count them, so the vector starts almost full and has to grow again and again.

Take a command with three arguments and one given variable, in a program that has 40 variables of its own. The argument list needs one allocation of 4 slots. The environment vector starts with 2 slots and must end with 42 entries: one given, 40 inherited and the null. With a library that doubles the capacity, it goes through 4, 8, 16, 32 and 64 slots, which is five reallocations that copy 62 pointers in total. Together with the argument list that makes seven allocations for one start.

With no given variable the start is worse, because the vector begins with a single slot. It then needs 41 entries and doubles six times to reach 64 slots. The growth factor is up to the standard library, but any factor leads to repeated copying from such a small start.

All the sizes are known before the first pointer is written, except the number of inherited variables, and one walk over `environ` gives that. So I count first and reserve once. Since the arguments and the environment are built together and are both needed only until `posix_spawn` returns, I put both lists into one block: the arguments, a null, the given variables, the inherited variables and a final null. `SpawnLists` holds that block and the index at which the environment begins.

For the first example the block has 4 + 1 + 40 + 1 = 46 slots. It takes one allocation, and no pointer is copied a second time. `arguments()` gives the start of the block and `environment()` gives the address of slot 4, just after the null that ends the arguments. `posix_spawn` reads each list up to its own null, so it cannot tell that the two lists are neighbours.

The order inside the environment matters. A given variable has to stand before an inherited one of the same name, because a lookup normally takes the first match. The given variables are still appended first and the inherited ones follow in the order of `environ`. I leave duplicates in place, as now: filtering them would change what the child sees and would cost comparisons on each start.

A smaller remedy would be to keep both functions and add a second `reserve` in `environmentWith`. That would stop the doubling, but the environment vector would still be allocated for the given variables and then again for the rest, next to a separate vector for the arguments. A fixed array on the stack would avoid the heap altogether, but it would need a fallback for large environments, and two code paths are too much for saving one allocation.

Keeping the finished environment list between calls is tempting but wrong. `environ` can change between two starts, for instance through `setenv`, and a stored list could then hold dangling pointers or outdated values. The list therefore has to be built for each start. The present requirement that the environment must not change before the spawn still holds, and it now also covers the time between counting and copying, which is the same short stretch inside `spawn`. I keep the comment that says so.

The attributes are a different case. The `SpawnAttributes` constructor takes no parameter, and its flags select a signal mask, signal defaults and a process group, so the result has no link to the command. `posix_spawn` takes the attributes through a pointer to const. One object can therefore serve every start, and I turn it into a function-local static behind `shared()`. The language guarantees that such a static is initialised only once even if two threads arrive together, and afterwards the object is only read.

The lifetime of that object needs some care. With the present destructor, a static would be destroyed during program exit, and a spawn from another static destructor or from a thread still running at that point would use destroyed attributes. I drop the destructor, so the object stays valid until the process is gone. There is exactly one such object and the system takes its memory back, so nothing accumulates. The constructor becomes private, so that nobody creates a second instance that would then lack its `posix_spawnattr_destroy`.

`SpawnStreams` stays a local object. It copies the three descriptors of the command, which differ from one start to the next, and it has to release its actions after each call. It also must not skip a `dup2` whose source and target are the same number: duplicating a descriptor onto itself as a spawn action is how a close-on-exec descriptor stays open in the child.

Nothing changes for callers. `spawn` still takes the same `CommandLine` and returns the same `Spawned`, and `pid` is still set to 0 when the start fails. The pointers still refer to the strings inside `command`, which lives as a const reference until `spawn` returns, so callers that pass a temporary, as the launcher and the test case do, remain correct. The only new include is `<cstddef>`, for `std::size_t`.

The existing tests that start programs should pass as they are. A useful addition would start a small program that prints its arguments and environment, once without given variables and once with one that this program also has, and check that the arguments are complete, that none of them appears in the environment and that the given value comes first. Two starts in a row, each checked for being the leader of its own process group, would pin down that the shared attributes serve a second child as well as the first. I would not assert on timings or allocation counts, because both depend on the library.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace morvik::devkit {
 namespace {
@@ -22,30 +23,58 @@
   return syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0;
 }
 
-std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  // posix_spawn takes char* const[], so the const is cast away; the pointers hold only while
-  // `texts` lives unchanged.
-  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
-  // The null pointer ends the list, as exec functions need.
-  pointers.push_back(nullptr);
-  return pointers;
+// How many variables this program has itself.
+std::size_t inheritedCount() {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  return count;
 }
 
-// A variable that is given stands in front of the one that this program has.
-std::vector<char*> environmentWith(const std::vector<std::string>& further) {
-  std::vector<char*> all = pointersTo(further);
-  // The terminating null of the given ones is dropped so the inherited variables follow them.
-  all.pop_back();
-  // The entries point into this process's own environment, which must not change before the spawn.
-  for (char** entry = environ; *entry != nullptr; ++entry) all.push_back(*entry);
-  all.push_back(nullptr);
-  return all;
-}
+// The arguments and the variables of a command, as two lists that each end with a null pointer, as
+// exec functions need. Both lie in one block of memory, which is taken once in its final size.
+class SpawnLists {
+ public:
+  // The lists hold only while `command` lives unchanged.
+  explicit SpawnLists(const CommandLine& command) : environmentAt_(command.arguments.size() + 1) {
+    const std::size_t inherited = inheritedCount();
+    pointers_.reserve(environmentAt_ + command.environment.size() + inherited + 1);
+    append(command.arguments);
+    pointers_.push_back(nullptr);
+    // A variable that is given stands in front of the one that this program has.
+    append(command.environment);
+    // The entries point into this process's own environment, which must not change before the
+    // spawn.
+    pointers_.insert(pointers_.end(), environ, environ + inherited);
+    pointers_.push_back(nullptr);
+  }
+  SpawnLists(const SpawnLists&) = delete;
+  SpawnLists& operator=(const SpawnLists&) = delete;
+  char* const* arguments() const { return pointers_.data(); }
+  char* const* environment() const { return pointers_.data() + environmentAt_; }
 
+ private:
+  void append(const std::vector<std::string>& texts) {
+    // posix_spawn takes char* const[], so the const is cast away.
+    for (const std::string& text : texts) pointers_.push_back(const_cast<char*>(text.c_str()));
+  }
+
+  std::size_t environmentAt_;  // where the variables begin, after the null of the arguments
+  std::vector<char*> pointers_;
+};
+
+// They do not depend on the command, so one object serves every spawn.
 class SpawnAttributes {
  public:
+  // Set up at the first call and only read afterwards, so threads may share it. It has no
+  // destructor, so that a spawn while this program exits still finds it whole.
+  static const posix_spawnattr_t* shared() {
+    static const SpawnAttributes only;
+    return &only.attributes_;
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+ private:
   SpawnAttributes() {
     posix_spawnattr_init(&attributes_);
     sigset_t none;
@@ -62,12 +91,7 @@
     posix_spawnattr_setflags(
         &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  const posix_spawnattr_t* get() const { return &attributes_; }
 
- private:
   posix_spawnattr_t attributes_{};
 };
 
@@ -102,15 +126,13 @@
 bool becomeReaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
 Spawned spawn(const CommandLine& command) {
-  const SpawnAttributes attributes;
   const SpawnStreams streams(command);
-  const std::vector<char*> arguments = pointersTo(command.arguments);
-  const std::vector<char*> environment = environmentWith(command.environment);
+  const SpawnLists lists(command);
   Spawned spawned;
   // posix_spawn takes a path, not a name to look up in PATH, from the first argument; arguments
   // must not be empty. The result is an error number, 0 on success.
   spawned.error = posix_spawn(&spawned.pid, command.arguments.front().c_str(), streams.get(),
-                              attributes.get(), arguments.data(), environment.data());
+                              SpawnAttributes::shared(), lists.arguments(), lists.environment());
   if (spawned.error != 0) spawned.pid = 0;
   return spawned;
 }
